When an MP3 fails partway through decoding, the error gives the decoder's reason but not how far decoding got, so a damaged spot is hard to find and looks the same as a file that yields no audio. The message for an overlong file does not state the limit either. Both messages should say so in minutes and seconds, keeping their present wording.

Two failures inside the read loop of `audioDecodeMp3` leave out something the function already knows. When `samples` grows past `kMaxFrames * kAudioChannels`, the message says only that the file is longer than the decoder accepts, so the reader has to look in the source to learn the limit. When `mpg123_read` returns anything other than `MPG123_DONE`, `MPG123_NEW_FORMAT` or `MPG123_OK`, the message joins the path and the `mpg123_strerror` text. It says nothing about position, although the size of `samples` at that moment gives it directly.

The position matters because it separates two situations with different remedies. If nothing was decoded, the file is probably the wrong kind or damaged from the start. If three minutes were decoded, someone can open the track at that point and look for the damage. The capture tool checks this function's result for its soundtrack, so this text is probably what a person sees when a run stops there.

I want the time in minutes and seconds, because audio players show positions that way; a raw sample count would leave the conversion to the reader. Both messages need the same conversion, so a small helper next to `kMaxFrames` takes a frame count and formats it. Deriving the limit text from `kMaxFrames` also keeps the message right if that constant changes, which a hard-coded "one hour" would not. I append the new information in parentheses, so the present wording stays whole and anything that searches for it still matches.

Take a read that fails when `samples` holds 16,493,400 floats. Today the message ends with the mpg123 reason. With two channels that is 8,246,700 frames, and at 44100 frames per second it is 187 seconds, so the new message ends with "(at 3:07 of the decoded audio)". If the first read fails with no samples, the message ends with "(before any audio was decoded)". For the limit, `kMaxFrames` is 3600 seconds of frames, so the other message gains "(the limit is 60:00 minutes)".

Seconds below ten need a leading zero, otherwise 3:07 would read as 3:7. Fractions of a second are dropped, so a failure within the first second reads 0:00; the separate wording for zero frames keeps that case distinct from having decoded nothing. Samples delivered by the failing read are appended before the return code is examined, so the position includes them. The time counts decoded output, which may differ slightly from the file's own timeline if priming samples are dropped, and that is why the text says "decoded audio". The conditions and return values do not change. A test should pin down that a file with no decodable audio never reports a position, and that a file damaged midway reports a time close to the damage if mpg123 returns an error there.

@@ -10,6 +10,14 @@
 // An hour of audio: far beyond the soundtrack, and a bound on what a damaged or hostile
 // file can make us allocate.
 constexpr size_t kMaxFrames = static_cast<size_t>(kAudioRate) * 3600;
+
+// A frame count as minutes and seconds ("3:07") for the error messages. Fractions of a
+// second are dropped, and minutes run past 59 rather than turning into hours.
+std::string minutesText(size_t frames) {
+  const size_t total = frames / static_cast<size_t>(kAudioRate);
+  const size_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const {
@@ -53,12 +61,21 @@
       std::memcpy(samples.data() + at, buf.data(), floats * sizeof(float));
     }
     if (samples.size() > kMaxFrames * kAudioChannels) {
-      error = "\"" + utf8Path + "\" is longer than the decoder accepts";
+      error = "\"" + utf8Path + "\" is longer than the decoder accepts (the limit is " +
+              minutesText(kMaxFrames) + " minutes)";
       return false;
     }
     if (rc == MPG123_DONE) break;
     if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) continue;
     error = "cannot decode \"" + utf8Path + "\": " + mpg123_strerror(h.get());
+    // Say how far decoding got: a damaged spot can then be found in a player, and a file
+    // that never yielded a frame is told apart from one that broke off.
+    const size_t frames = samples.size() / kAudioChannels;
+    if (frames > 0) {
+      error += " (at " + minutesText(frames) + " of the decoded audio)";
+    } else {
+      error += " (before any audio was decoded)";
+    }
     return false;
   }
   if (samples.empty()) {
